The shader cache folder only grows. Each program has a file named after it, and when a program is renamed or dropped, its file stays in the player's data folder for good, as does a half-written file left by a crash under a name that is not stored again. Opening the cache should clear out its own files that have gone unused for about three months of play. Programs still being loaded must count as used, and a long break from the game must not empty the cache. Other files in the folder stay untouched, and the file format does not change.

The cache keeps one file per program, and `fileOf` derives the path from the program's name alone by appending `.bin` inside `folder_`. When the shader text or the driver changes, the key stops matching and, as the comment at the top says, the old file is useless until it is overwritten. That works while the name survives, because the next binary for that name lands on the same path.

The gap is a name that the game stops using. Suppose one release has a program `fog` and the next one calls it `mist`. Then `mist.bin` is written, while `fog.bin` is never asked for again, so no load or store reaches it. The same holds for the temporary file that `writeFile` opens with `.new` appended: if the process dies before the rename, that file lies there until the same name is stored again. The application keeps this folder as `shader-cache` under its data folder, so the leftovers take up the player's disk space.

To remove dead files I first need to tell them from live ones, and at present nothing on disk does that. The modification time says when a binary was stored, not when it was last of use. A program compiled once and loaded on every start for a year looks exactly as old as one that was dropped after its first day. So `load` has to leave a trace when it hands out a binary.

The stored header is the wrong place for that trace. A new field would change the file layout and need a new `kVersion`, and it would mean rewriting a whole binary just to record a date. The modification time already exists, costs one small metadata update and leaves the contents alone. `load` therefore renews it, but only after the key has matched. A file made from other sources or by another driver keeps its old time, since it has been of no use to anyone.

Renewing on every load would touch every program file at every start, which is needless when the cleanup thinks in months. I leave a time alone while it is less than 24 hours old. A file last used 5 hours ago is not touched, whereas one last used 30 hours ago gets the current time. A file exactly 24 hours old is renewed too. An error of up to a day does not matter against a limit of 90 days.

The next question is what the age is measured against. The obvious choice is the current time, but that punishes a player who comes back after half a year: every file is then older than the limit, and the whole cache goes just before it would have helped. I measure against the latest time among the cache's own files instead. Files that were last used together then stay together however long the game was left alone, and a file falls behind only when others go on being used without it.

Here is an example with days as plain numbers. `sky.bin` and `lit.bin` were last used on day 200, `fog.bin` on day 50, and the game starts again on day 600. Under the present lines the constructor does nothing to the folder, so all three files remain. Under the new lines the latest time is day 200, so `fog.bin` is 150 days behind and is removed, while the other two are 0 days behind and stay. Measured from day 600, all three would have been lost.

A wrong system clock can spoil that reference. If `fog.bin` was written while the clock stood at day 1000, and the clock is later corrected to day 600, then day 1000 would be the latest time, and files used on day 599 would seem 401 days old at every start. Taking the earlier of the latest time and the current time prevents this: the reference becomes day 600 and those files are 1 day old. `load` also renews a time that lies ahead of the clock, so live files recover from such an error on their own.

The cleanup belongs in the constructor. At that point no load or store of this cache object has happened yet, so the latest time normally comes from an earlier start, which is what the reasoning about long breaks rests on. If it ran after a store, the file just written would carry the current time and a returning player would lose the rest after all. `DesktopApp.cpp` obtains its cache through `forCurrentDriver`, which probably ends in this constructor, so one scan per start is what I expect. The tests construct `ProgramCache` directly, so they can reach the behaviour without a GL context.

Because the folder comes from the caller, I want to be strict about what may be deleted. Only regular files whose names end in `.bin` or `.bin.new` are considered, and subfolders are not entered. A `notes.txt` that someone puts there stays, whatever its age, and does not affect the reference either. Since these endings now matter in three places, they become the constants `kEnding` and `kUnfinished`, which `fileOf` and `writeFile` use as well. The resulting paths are the same as before.

Failures need no new reporting. A missing folder, as on a first start, gives an iterator that is already at its end, so nothing is removed. The same goes for a path that turns out to be a plain file. If a file cannot be removed or its time cannot be set, the error code is dropped and the binary is still returned from `load`. The header already says that everything in the cache may be lost at any time, so housekeeping must not get in the way of starting the game.

There are two costs that I accept. Files stored before this change have never been renewed, so a live program stored more than 90 days before the newest file is dropped once and compiled again. A program that is needed only rarely can also pass the limit and meet the same fate. Both cases cost one compilation, after which the file is fresh again. A limit on the total size would avoid the first case, but binaries are probably small enough that such a limit would rarely remove anything.

I collect the files into a vector before removing any of them. The latest time has to be known before the first decision anyway, and this also avoids deleting entries while the directory iterator is still walking over them, where the standard leaves open what the iterator sees.

Tests can set modification times with `std::filesystem::last_write_time` and then construct a cache. They should pin down that a file 150 days behind the newest is gone while its neighbours remain, that a folder whose files are all equally old stays whole, and that an old `.bin.new` is removed but an old `notes.txt` is not. A matching `load` of a file 30 hours old should move its time forward, and a `load` with other sources should not. One more case should give one file a time far in the future and check that recently used files survive.

@@ -4,10 +4,14 @@
  * compares the key; `store` packs key and binary into an entry for `writeFile`. The driver text is
  * hashed into each key, so when it changes, older files stop matching until they are overwritten.
  * An unusable file comes back as an empty result, and a failed write as one log line.
+ * Constructing a cache clears its folder of files that have long been of no use, such as those of
+ * renamed programs. For this, `load` renews the modification time of a file that it hands out.
  */
 #include "backends/sdl/ProgramCache.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -26,6 +30,15 @@
 constexpr std::uint32_t kVersion = 1;
 // No program binary comes near this; a larger length is a damaged header.
 constexpr std::uint64_t kLongest = 64u << 20;
+// `fileOf` puts the first after a program's name, and `writeFile` puts the second after that until
+// the file is whole. `sweep` removes files with these endings only.
+constexpr const char* kEnding = ".bin";
+constexpr const char* kUnfinished = ".new";
+// A file that falls further than this behind the latest one in the folder is taken for dead.
+constexpr std::chrono::hours kKeptFor{24 * 90};
+// `load` leaves a younger time alone, so that several starts on one day do not each write to
+// every file.
+constexpr std::chrono::hours kRenewedAfter{24};
 
 // The fields add up to 8 + 4 + 4 + 8 + 8 + 8 = 40 bytes, which leaves no room for padding. Numbers
 // are stored in the machine's own byte order.
@@ -51,10 +64,68 @@
     return hash;
 }
 
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+};
+
+// Whether the name is one that the cache gives: NAME.bin, or NAME.bin.new for a file whose writing
+// was cut short.
+bool isCacheFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    if (name.extension() == kUnfinished) name = name.stem();
+    return name.extension() == kEnding;
+}
+
+std::vector<KeptFile> cacheFilesIn(const std::filesystem::path& folder) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    // On an error, such as a folder that does not exist yet, the iterator becomes the end iterator.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (!isCacheFile(it->path()) || !it->is_regular_file(unreadable)) continue;
+        const std::filesystem::file_time_type used = it->last_write_time(unreadable);
+        if (!unreadable) files.push_back({it->path(), used});
+    }
+    return files;
+}
+
+// Removes the cache files that were last used long before the others.
+void sweep(const std::filesystem::path& folder) {
+    const std::vector<KeptFile> files = cacheFilesIn(folder);
+    if (files.empty()) return;
+    // Age counts from the latest use and not from today, so a long break from the game does not
+    // empty the folder. A time ahead of the clock must not make all other files look old.
+    std::filesystem::file_time_type latest = files.front().used;
+    for (const KeptFile& file : files) latest = std::max(latest, file.used);
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    latest = std::min(latest, now);
+    for (const KeptFile& file : files) {
+        if (latest - file.used <= kKeptFor) continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+    }
+}
+
+// Marks the file as used now. A failure only makes the file look older than it is.
+void renew(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_time_type used = std::filesystem::last_write_time(file, ec);
+    if (ec) return;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    // A time ahead of the clock is wrong and is set right here.
+    if (used <= now && now - used < kRenewedAfter) return;
+    std::filesystem::last_write_time(file, now, ec);
+}
+
 } // namespace
 
 ProgramCache::ProgramCache(std::filesystem::path folder, std::string driver, DiagnosticLog& log)
-    : folder_(std::move(folder)), driver_(std::move(driver)), log_(log) {}
+    : folder_(std::move(folder)), driver_(std::move(driver)), log_(log) {
+    // This comes before any `load` or `store` of this cache: a file renewed or written today would
+    // make everything else look old after a long break.
+    sweep(folder_);
+}
 
 std::unique_ptr<ProgramCache> ProgramCache::forCurrentDriver(std::filesystem::path folder, DiagnosticLog& log) {
     GLint formats = 0;
@@ -71,7 +142,7 @@
 }
 
 std::filesystem::path ProgramCache::fileOf(std::string_view name) const {
-    return folder_ / (std::string(name) + ".bin");
+    return folder_ / (std::string(name) + kEnding);
 }
 
 std::uint64_t ProgramCache::keyOf(std::string_view sources) const {
@@ -83,8 +154,12 @@
 }
 
 std::optional<ProgramCache::Binary> ProgramCache::load(std::string_view name, std::string_view sources) const {
-    std::optional<Entry> entry = readFile(fileOf(name));
+    const std::filesystem::path file = fileOf(name);
+    std::optional<Entry> entry = readFile(file);
     if (!entry || entry->key != keyOf(sources)) return std::nullopt;
+    // Only a file that matches counts as used; one from another driver or other sources keeps its
+    // old time.
+    renew(file);
     return std::move(entry->binary);
 }
 
@@ -128,7 +203,7 @@
     }
     Header header{kMagic, kVersion, entry.binary.format, entry.key, bytes.size(), fnv1a(bytes.data(), bytes.size())};
     std::filesystem::path temporary = file;
-    temporary += ".new";
+    temporary += kUnfinished;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
